The catalog search, the default lists, the card suggestions and the card tracks each work out for themselves whether the page still wants their answer. Each remembers the shown board and compares it again before sending, and the three that carry a task must also mark it finished on every way out. The same rule is written five times and the finishing seven times, so one forgotten line would send results to the wrong board or leave a task open for good. State each rule once in this file, with what the page receives and when tasks finish unchanged.

The four coroutines `runSearch`, `runDefaults`, `runSuggestions` and `runCardTracks` do different lookups, but they share one obligation towards the page. They read `currentBoardID()` from the bridge when they start, wait for the music service, and send only if the same board is still shown. Each of them spells this out by hand, with its own `board` local and its own condition in front of the send call.

The condition appears five times, because `runSearch` has it twice: once in the `onLocalResults` callback and once for the final results. The spellings also differ. `runSearch` tests a copied `token` and a copied `page`, `runDefaults` and `runSuggestions` test `task->isCancelled()` and `bridge`, and `runCardTracks` tests only the bridge and the board. A reader has to compare them to learn that they mean the same rule, with one deliberate exception for card tracks.

The second obligation is finishing. Three of the coroutines receive a `CanvasTask` and must call `markFinished()` before every return. There are seven such calls: three in `runSearch`, two in `runDefaults` and two in `runSuggestions`. None of them is missing today, so this is not a bug that shows. However, an early return added later without that call would leave a task that never emits `finished()`, and nothing would point at the mistake.

I want both rules to have one home. The first becomes a small value class, `BoardBoundReply`, which holds the bridge weakly, the board shown at construction and a `CancelToken`. It offers `sendSearchResults` and `sendCardTracks` with the same arguments as the bridge, and both go through one private check. A coroutine that holds only this object has no direct way to the page, so it cannot skip the check.

The check keeps the order that `runSearch` uses: token not cancelled, bridge still alive, current board equal to the remembered one. The `QPointer` matters because the bridge may be destroyed while a lookup is suspended. The board is compared as an optional, as it is now, so a request made when no board was shown is still answered as long as none is shown.

For finishing I considered a guard object whose destructor calls `markFinished()`. It would be shorter, but it would also emit `finished()` when a suspended coroutine frame is destroyed or when an exception unwinds it, and the present code does neither. Emitting a signal in the middle of teardown is a change I do not want to bring in here. A thin coroutine, `finishWhenDone`, awaits the work and then marks the task, so it runs that line only when the work has returned normally.

Timing needs a closer look, because the work now sits one coroutine deeper. A `QCoro::Task` starts eagerly, so the lookup still begins inside the call of `fetchQuickInsertDefaults` and its siblings. If the work has already ended, the await should continue at once, and the task is then finished before the call returns, as today. Otherwise the outer coroutine is resumed when the inner one completes, which comes after the answer has been sent. The order of answer first and `finished()` second therefore holds.

The board is captured slightly earlier than before: in the `ContentView` member function rather than in the first lines of the coroutine. Nothing suspends between those two points, and `replaceTask` runs before both of them, so the value is the same. Passing `task->token()` is equivalent to asking the task, since copies of a `CancelToken` share one flag and `CanvasTask::isCancelled()` probably reads that very flag. That last point is worth a glance at its definition.

Take a default list requested while board A is shown, with the user moving to board B before the library answers. Under the present lines `board` holds A, `currentBoardID()` gives B, the condition fails, and `markFinished()` runs. Under the new lines `m_board` holds A, the private check returns false inside `sendSearchResults`, the coroutine ends, and `finishWhenDone` marks the task. The page receives nothing in either case, and the task is finished in both.

Now take a search on a board that stays shown, where the catalog fails and `*catalogFailed` becomes true. The present code calls the bridge with the results, `false` and `true`. The new code passes the same three values to `reply.sendSearchResults`, which hands them on unchanged. Local results likewise still go out with `true` and `false`. I deliberately give these parameters no default values, so that every call states both flags as it does now.

Two exits stay silent on purpose. Without a music service the three shared requests send nothing and only finish. A search that takes the `else if (superseded)` branch also returns without answering. Both become a plain `co_return`, and the finishing moves to the wrapper. Sending an empty list in those cases would look harmless, but it would tell the page that nothing matched, which is a different statement from no answer.

Card tracks are the exception that has to survive. `fetchCardTracks` does not call `replaceTask`, so a newer request does not cancel an older one, and several cards can load at the same time. It therefore builds its reply without a token. The default `CancelToken` is live and no other code shares it, so only a board change or a lost bridge drops the answer, exactly as now. It needs no `finishWhenDone` either, because it has no task to finish.

Nothing outside has to follow. The signatures of the `ContentView` member functions stay as they are, the bridge wiring goes on calling them in the same way, and the two new helpers live in the unnamed namespace. `runSearch` keeps its local `token`, because the quick search takes it as an argument, so the calls to the catalog are untouched.

A test should pin down the behaviour rather than the helpers. For each of the three shared requests it would check that `quickSearchTask()` ends finished after a normal answer, after a cancel and with no music service. It would also check that a board switch before the answer sends nothing to the page. For card tracks, two requests for different cards on one board should both be answered, which would catch anyone who later gives them a shared token.

@@ -28,23 +28,54 @@
 
 namespace {
 
-QCoro::Task<void> runSearch(QPointer<MusicService> music, QPointer<TldrawCanvasBridge> bridge,
-                            std::shared_ptr<CanvasTask> task, QString query, QString scope) {
-    if (!music) {
-        task->markFinished();
+/// The way back to the page for one request, bound to the board shown when it was made: an
+/// answer goes out only while that board is still shown and the token is not cancelled; any
+/// other is dropped silently.
+class BoardBoundReply {
+public:
+    /// Without a token given, only the board (or the bridge going) ends the request.
+    explicit BoardBoundReply(TldrawCanvasBridge *bridge, const CancelToken &token = {})
+        : m_bridge(bridge), m_board(bridge ? bridge->currentBoardID() : std::nullopt), m_token(token) {}
+
+    const CancelToken &token() const { return m_token; }
+
+    void sendSearchResults(const QList<MusicItemSummary> &items, bool localFirst, bool catalogFailed) const {
+        if (isWanted())
+            m_bridge->sendSearchResults(items, localFirst, catalogFailed);
+    }
+    void sendCardTracks(const QString &shapeID, const QList<MusicItemSummary> &tracks) const {
+        if (isWanted())
+            m_bridge->sendCardTracks(shapeID, tracks);
+    }
+
+private:
+    bool isWanted() const {
+        return !m_token.isCancelled() && m_bridge && m_bridge->currentBoardID() == m_board;
+    }
+
+    QPointer<TldrawCanvasBridge> m_bridge;
+    std::optional<QUuid> m_board;
+    CancelToken m_token;
+};
+
+/// Marks the task of a shared request finished once its work has returned, answered or not.
+QCoro::Task<void> finishWhenDone(std::shared_ptr<CanvasTask> task, QCoro::Task<void> work) {
+    co_await work;
+    task->markFinished();
+}
+
+QCoro::Task<void> runSearch(QPointer<MusicService> music, BoardBoundReply reply, QString query,
+                            QString scope) {
+    if (!music)
         co_return;
-    }
-    const std::optional<QUuid> board = bridge ? bridge->currentBoardID() : std::nullopt;
     auto catalogFailed = std::make_shared<bool>(false);
-    const CancelToken token = task->token();
-    const QPointer<TldrawCanvasBridge> page = bridge;
+    const CancelToken token = reply.token();
     const QString queryText = query;
     const QString scopeWord = scope;
     const int before = music->catalog()->quickSearchGeneration();
     const auto onCatalogFailure = [catalogFailed] { *catalogFailed = true; };
-    const auto onLocalResults = [page, token, board](const QList<MusicItemSummary> &local) {
-        if (!token.isCancelled() && page && page->currentBoardID() == board)
-            page->sendSearchResults(local, true, false);
+    const auto onLocalResults = [reply](const QList<MusicItemSummary> &local) {
+        reply.sendSearchResults(local, true, false);
     };
     QCoro::Task<QList<MusicItemSummary>> search =
         music->catalog()->quickSearch(queryText, scopeWord, onCatalogFailure, onLocalResults, token);
@@ -66,47 +97,30 @@
                                           MusicCatalog::QuickSearchTurn::aside);
         results = co_await again;
     } else if (superseded) {
-        task->markFinished();
         co_return;
     }
-    if (!token.isCancelled() && page && page->currentBoardID() == board)
-        page->sendSearchResults(results, false, *catalogFailed);
-    task->markFinished();
+    reply.sendSearchResults(results, false, *catalogFailed);
 }
 
-QCoro::Task<void> runDefaults(QPointer<MusicService> music, QPointer<TldrawCanvasBridge> bridge,
-                              std::shared_ptr<CanvasTask> task, QString scope) {
-    if (!music) {
-        task->markFinished();
+QCoro::Task<void> runDefaults(QPointer<MusicService> music, BoardBoundReply reply, QString scope) {
+    if (!music)
         co_return;
-    }
-    const std::optional<QUuid> board = bridge ? bridge->currentBoardID() : std::nullopt;
     const QString scopeWord = scope;
     const QList<MusicItemSummary> items = co_await music->library()->librarySectionItems(scopeWord);
-    if (!task->isCancelled() && bridge && bridge->currentBoardID() == board)
-        bridge->sendSearchResults(items, false, false);
-    task->markFinished();
+    reply.sendSearchResults(items, false, false);
 }
 
-QCoro::Task<void> runSuggestions(QPointer<MusicService> music, QPointer<TldrawCanvasBridge> bridge,
-                                 std::shared_ptr<CanvasTask> task, WebCanvasCard card) {
-    if (!music) {
-        task->markFinished();
+QCoro::Task<void> runSuggestions(QPointer<MusicService> music, BoardBoundReply reply, WebCanvasCard card) {
+    if (!music)
         co_return;
-    }
     const WebCanvasCard c = card;
-    const std::optional<QUuid> board = bridge ? bridge->currentBoardID() : std::nullopt;
     const QList<MusicItemSummary> items = co_await music->catalog()->findItemsForText(
         kindOrSong(c.kind), c.title, c.subtitle, c.musicKitID, c.albumTitle);
-    if (!task->isCancelled() && bridge && bridge->currentBoardID() == board)
-        bridge->sendSearchResults(items, false, false);
-    task->markFinished();
+    reply.sendSearchResults(items, false, false);
 }
 
-QCoro::Task<void> runCardTracks(QPointer<MusicService> music, QPointer<TldrawCanvasBridge> bridge,
-                                WebCanvasCard card) {
+QCoro::Task<void> runCardTracks(QPointer<MusicService> music, BoardBoundReply reply, WebCanvasCard card) {
     const WebCanvasCard c = card;
-    const std::optional<QUuid> board = bridge ? bridge->currentBoardID() : std::nullopt;
     QList<MusicItemSummary> tracks;
     const std::optional<CanvasNodeKind> kind = canvasNodeKindFromRaw(c.kind);
     const std::optional<QString> catalogID =
@@ -116,29 +130,32 @@
     else if (music && kind == CanvasNodeKind::album)
         tracks = co_await music->catalog()->catalogAlbumTracks(c.title, c.subtitle, catalogID, {}, 24);
     // A board switch meanwhile ends the request silently: the card is no longer shown.
-    if (bridge && bridge->currentBoardID() == board)
-        bridge->sendCardTracks(c.shapeID, tracks);
+    reply.sendCardTracks(c.shapeID, tracks);
 }
 
 } // namespace
 
 void ContentView::searchCatalog(const QString &query, const QString &scope) {
     std::shared_ptr<CanvasTask> task = replaceTask(m_quickSearchTask);
-    detach(runSearch(m_musicService, m_bridge.data(), task, query, scope));
+    const BoardBoundReply reply(m_bridge.data(), task->token());
+    detach(finishWhenDone(task, runSearch(m_musicService, reply, query, scope)));
 }
 
 void ContentView::fetchQuickInsertDefaults(const QString &scope) {
     std::shared_ptr<CanvasTask> task = replaceTask(m_quickSearchTask);
-    detach(runDefaults(m_musicService, m_bridge.data(), task, scope));
+    const BoardBoundReply reply(m_bridge.data(), task->token());
+    detach(finishWhenDone(task, runDefaults(m_musicService, reply, scope)));
 }
 
 void ContentView::fetchContextualSuggestions(const WebCanvasCard &card) {
     std::shared_ptr<CanvasTask> task = replaceTask(m_quickSearchTask);
-    detach(runSuggestions(m_musicService, m_bridge.data(), task, card));
+    const BoardBoundReply reply(m_bridge.data(), task->token());
+    detach(finishWhenDone(task, runSuggestions(m_musicService, reply, card)));
 }
 
 void ContentView::fetchCardTracks(const WebCanvasCard &card) {
-    detach(runCardTracks(m_musicService, m_bridge.data(), card));
+    // No shared task: the tracks of several cards may load side by side.
+    detach(runCardTracks(m_musicService, BoardBoundReply(m_bridge.data()), card));
 }
 
 void ContentView::cancelQuickSearch() {
